The table tests for kept escapes and for comments that end at separator characters parse each row only with Parse, the fast route that the library tunes for speed. Hosts may also feed a parser one character at a time, and on these rows a difference between the two routes would go unnoticed. Both tables should require the same results either way, so that work on the hot path stays safe.

The scanner has two ways in. A host can hand a whole text to Parse, or it can call InitParse, then ParseCar for each character, then CloseParse. The Parser.h header declares a run loop for characters that go on with what is being read, so Parse probably takes plain, delimited and skipped text in runs, while ParseCar goes through the single step. That makes Parse the hot path. In a test file, the useful performance work is to pin what that path must agree with, because making the tests themselves run faster would gain nothing.

The escape table calls p.Parse(c.input.c_str()) and compares the tokens with c.kept or c.dropped. The comment table likewise looks at a single parser p, checking its lines and InComment(). A fault in the run loop would show up there, but a fault in the single step would not. If someone moves work between the two while tuning, these rows could pass although a host that uses ParseCar gets other tokens. Escapes and separator ends are where a run has to stop at the right character, so these are the rows that deserve the comparison.

I add a small helper, FeedByCar, which runs InitParse, feeds each character and then calls CloseParse. It expects ParseCar to return true each time, since the header gives only a set break flag and the position limit as reasons for false, and neither applies to inputs this short. Each table then runs the row on a second parser with the same settings. I prefer a fresh parser to a second parse on p, because p may end a row inside a string or comment, and a leftover state would blur which route is at fault. I also compare against the row's expected tokens rather than only against p, so a failure says which side is wrong. Spans have no column in the escape table, so there the two parsers are compared with each other.

Take the input 'a\'b' with the backslash as the escape character. With keep false the token is 'a'b', and with keep true it is 'a\'b'. Today a row like this establishes that for Parse alone. With the new checks, a single step that kept the backslash when keep is false would give 'a\'b' where 'a'b' is expected, and the row would fail with "by character" in its message. For the comment input "# b\nc", with LF a separator and as the comment's end, both routes must give the token c on line 1 and InComment() 0.

Rows whose input ends inside a comment matter as well, so the second parser's InComment() is checked after CloseParse. The existing checks on p stay as they are, and no expected value in either table changes. The extra parses are over short inputs, so their cost is negligible.

@@ -26,6 +26,16 @@
 // comment whose end is a line feed stop inside the scanner. Tests that need it as an ordinary
 // character pass u" " instead.
 const char16_t kSeps[] = u" \t\r\n";
+
+// A whole parse fed through ParseCar. Parse is free to take many characters in one run, so the
+// tables below put each row through both and expect the same of them.
+void FeedByCar(CParser& p, const std::u16string& text)
+{
+    p.InitParse();
+    for (const char16_t c : text)
+        EXPECT_TRUE(p.ParseCar(c));
+    p.CloseParse();
+}
 
 // ---------------------------------------------------------------------------
 // Escapes kept
@@ -96,6 +106,13 @@
             EXPECT_EQ(p.KeepsEscapes(), keep);
             EXPECT_TRUE(p.Parse(c.input.c_str()));
             EXPECT_EQ(TokensOf(p), keep ? c.kept : c.dropped) << "keep " << keep;
+            // An escape has to be met at the same character whichever way the text comes in.
+            CParser byCar(kSeps, c.closer, u'\'', u'\\');
+            byCar.m_bRecordSpans = 1;
+            byCar.SetKeepEscapes(keep);
+            FeedByCar(byCar, c.input);
+            EXPECT_EQ(TokensOf(byCar), keep ? c.kept : c.dropped) << "by character, keep " << keep;
+            EXPECT_EQ(SpansOf(byCar), SpansOf(p)) << "keep " << keep;
             // A kept token is its input exactly, from its start to its end.
             for (int i = 0; keep && i < p.m_Tokens.GetSize(); ++i)
             {
@@ -402,6 +419,15 @@
         // still counted for the tokens that follow.
         EXPECT_EQ(LinesOf(p), c.lines);
         EXPECT_EQ(p.InComment(), c.inComment);
+
+        // A parser of its own, so that a comment left open above cannot reach into this parse.
+        CParser byCar(c.seps);
+        byCar.m_bRecordLines = 1;
+        byCar.AddComm(u"#", c.end);
+        FeedByCar(byCar, c.input);
+        EXPECT_EQ(TokensOf(byCar), c.tokens) << "by character";
+        EXPECT_EQ(LinesOf(byCar), c.lines) << "by character";
+        EXPECT_EQ(byCar.InComment(), c.inComment) << "by character";
     }
 }
 
